The tests for rejecting malformed UTF-8, for whole-text validity and for white-space trimming rest on hand-written tables of cases, although the rules they check hold for whole ranges of input. A mistake confined to one surrogate, one truncated character or one kind of space could slip past a table. Please make the tests walk the ranges: every surrogate, every multi-byte character cut short, every two-byte input to the validity check, and every encodable code point at the ends and in the middle of a trimmed text. A failure should name the input that broke the rule.

RejectsMalformedSequences, TakesWholeTextsOnly and RemovesWhiteSpaceAtBothEndsOnly are each driven by a literal cases array, with entries such as an empty text, a lone \x80 or the plain word key. That form is good for naming interesting inputs, but it can hold only samples. The rules in the header are wider. decodeUtf8 returns 0 for surrogates and truncated sequences in general, isValidUtf8 follows the rules of decodeUtf8, and trimUnicodeSpace removes Unicode white space at both ends and touches nothing inside.

The gap matters because mistakes in this kind of code tend to be narrow. A wrong bound on a second byte affects a slice of the surrogate range, and a trim with its own short list of spaces misses one or two characters. A table catches such a mistake only if somebody happened to pick the right row. The input space is small enough to walk, and the round-trip test already loops from 0 to 0x10FFFF, so I follow that approach instead of adding more rows.

For surrogates, I build the three bytes by hand for each value from 0xD800 to 0xDFFF. I cannot use appendUtf8 here, because the header says its code point must be valid, and a surrogate is not. The lead byte is always 0xED, and the other two bytes carry the low twelve bits in groups of six. U+D800 therefore gives ED A0 80, U+DFFF gives ED BF BF, and a value in the middle such as U+D912 gives ED A4 92. In each case decodeUtf8 has to return 0.

For truncated characters, I encode each code point from 0x80 upwards with appendUtf8 and pass every proper prefix to decodeUtf8. Starting at 0x80 is right because a one-byte character has no shorter non-empty form. The euro sign, U+20AC, is E2 82 AC, so the test tries E2 alone and then E2 82, and expects 0 both times. A four-byte character contributes three prefixes. This relies on appendUtf8 being correct, which is acceptable because the round-trip test compares it with the decoder for the same code points.

For isValidUtf8, the header defines the result in terms of decodeUtf8, so the decoder is the natural reference. The new test takes all 65536 pairs of bytes, steps through each pair with decodeUtf8 until it is used up or decoding fails, and expects isValidUtf8 to be true exactly when nothing remains. The pair C3 A9 is consumed in one step of length 2, so the answer must be true. The pair 41 C3 consumes the letter and then stops at a truncated lead byte, so the answer must be false.

I stop at pairs deliberately. All triples would be more than sixteen million inputs, which is a lot for a unit test, and the longer forms are already walked on the decoder side by the surrogate and truncation tests. Pairs still cover the aspect that belongs to isValidUtf8 itself, which is moving from one character to the next and noticing a failure after a good start.

For trimming, each encodable code point goes at both ends of a text and also between the letters a and b. If isUnicodeSpace says the character is white space, the result must be the inner part, and otherwise the whole text must come back unchanged. With U+2003, encoded as E2 80 83, the text has 11 bytes and the expected result is the 5 bytes of a, the space and b. With U+200B, which does not have the White_Space property, all 11 bytes must stay. The copy in the middle makes sure that a trim which goes too far fails as well.

I use isUnicodeSpace as the reference there instead of writing out a second list of spaces. Two lists in one test file could drift apart, and the useful property is that trimming and classification agree. The classification is probably best pinned by its own test against an explicit set, so a mistake shared by both functions should still show up in that test.

Two of the new loops have to skip surrogates, because appendUtf8 must not receive them. The round-trip test and the general-category test already do the same with the comparison against 0xD800 and 0xDFFF written out, once for codePoint and once for cp. With two more loops that pair of bounds would stand in four places, so I give it one small constexpr predicate, isSurrogate, near the top of the anonymous namespace, and let the existing loops call it too.

That replacement does not alter what the existing loops visit. For 0xD912 the written-out condition is true and the loop continues, and isSurrogate(0xD912) is also true. For 0xE000 the condition is false, and the predicate returns false as well, so the code point is still encoded and checked. Both bounds stay inclusive.

Failure output needs some care in loops this long. If a rule were broken across a whole range, a plain EXPECT_EQ on each step could print thousands of failures. I therefore compare in an if and call FAIL on the first mismatch, as the round-trip test does. The message gives the code point in hexadecimal, or the bytes through testing::PrintToString, so the offending input can be read directly from the output.

The cost stays moderate: the truncation test makes at most three decoder calls per code point, and the trim test makes one call per encodable code point with a few short strings. The tables remain as they are, since their rows document the interesting cases and cover things the loops do not. Nothing in the program itself has to change, and no new include is needed, because the loops use only strings, views and functions that the tests already work with.

@@ -15,6 +15,11 @@
 namespace {
 
 using namespace std::literals;
+
+// The code points that UTF-8 cannot encode; appendUtf8 must not be given one.
+constexpr bool isSurrogate(char32_t codePoint) {
+  return codePoint >= 0xD800 && codePoint <= 0xDFFF;
+}
 
 // --- decodeUtf8 -----------------------------------------------------------
 
@@ -48,6 +53,33 @@
     char32_t codePoint = 0;
     EXPECT_EQ(decodeUtf8(c.bytes, codePoint), c.length);
     EXPECT_EQ(codePoint, c.codePoint);
+  }
+}
+
+TEST(DecodeUtf8, RejectsEverySurrogate) {
+  for (unsigned surrogate = 0xD800; surrogate <= 0xDFFF; ++surrogate) {
+    // Encoded by hand: appendUtf8 takes valid code points only.
+    const std::string bytes = {'\xed', static_cast<char>(0x80 | ((surrogate >> 6) & 0x3F)),
+                               static_cast<char>(0x80 | (surrogate & 0x3F))};
+    char32_t decoded = 0;
+    if (decodeUtf8(bytes, decoded) != 0) {
+      FAIL() << "surrogate U+" << std::hex << surrogate << " accepted";
+    }
+  }
+}
+
+TEST(DecodeUtf8, RejectsEveryMultiByteCharacterCutShort) {
+  for (char32_t codePoint = 0x80; codePoint <= 0x10FFFF; ++codePoint) {
+    if (isSurrogate(codePoint)) continue;
+    std::string whole;
+    appendUtf8(whole, codePoint);
+    for (size_t length = 1; length < whole.size(); ++length) {
+      char32_t decoded = 0;
+      if (decodeUtf8(std::string_view(whole).substr(0, length), decoded) != 0) {
+        FAIL() << "U+" << std::hex << static_cast<unsigned long>(codePoint) << " accepted after "
+               << length << " of " << whole.size() << " bytes";
+      }
+    }
   }
 }
 
@@ -88,6 +120,25 @@
 
 // --- isValidUtf8 ----------------------------------------------------------
 
+TEST(IsValidUtf8, AgreesWithTheDecoderForEveryPairOfBytes) {
+  for (unsigned first = 0; first < 256; ++first) {
+    for (unsigned second = 0; second < 256; ++second) {
+      const std::string bytes = {static_cast<char>(first), static_cast<char>(second)};
+      std::string_view rest = bytes;
+      while (!rest.empty()) {
+        char32_t codePoint = 0;
+        const size_t length = decodeUtf8(rest, codePoint);
+        if (length == 0) break;
+        rest.remove_prefix(length);
+      }
+      if (isValidUtf8(bytes) != rest.empty()) {
+        FAIL() << testing::PrintToString(bytes) << " should " << (rest.empty() ? "" : "not ")
+               << "be valid";
+      }
+    }
+  }
+}
+
 TEST(IsValidUtf8, TakesWholeTextsOnly) {
   const std::pair<std::string_view, bool> cases[] = {
       {""sv, true},
@@ -135,7 +186,7 @@
 
 TEST(AppendUtf8, RoundTripsEveryScalarValueThroughTheDecoder) {
   for (char32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
-    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) continue;
+    if (isSurrogate(codePoint)) continue;
     std::string out;
     appendUtf8(out, codePoint);
     char32_t decoded = 0;
@@ -313,7 +364,7 @@
   }
   size_t mismatches = 0;
   for (char32_t cp = 0x80; cp < 0x110000; ++cp) {
-    if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+    if (isSurrogate(cp)) continue;
     std::string encoded;
     appendUtf8(encoded, cp);
     const bool keptRaw = quote(encoded) == "\"" + encoded + "\"";
@@ -361,6 +412,22 @@
     if (isUnicodeSpace(codePoint) != expected) {
       FAIL() << "U+" << std::hex << static_cast<unsigned long>(codePoint) << " should "
              << (expected ? "" : "not ") << "be white space";
+    }
+  }
+}
+
+TEST(TrimUnicodeSpace, RemovesEachWhiteSpaceCharacterAndNoOther) {
+  for (char32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+    if (isSurrogate(codePoint)) continue;
+    std::string character;
+    appendUtf8(character, codePoint);
+    // At both ends, and in the middle, where even white space stays.
+    const std::string inside = "a" + character + "b";
+    const std::string text = character + inside + character;
+    const bool trims = isUnicodeSpace(codePoint);
+    if (trimUnicodeSpace(text) != (trims ? inside : text)) {
+      FAIL() << "U+" << std::hex << static_cast<unsigned long>(codePoint) << " should "
+             << (trims ? "" : "not ") << "be trimmed, and only at the ends";
     }
   }
 }
